Writing a value, deleting a value and creating a key each rebuild both lookup indexes from the whole configuration, and deleting a key rebuilds them twice. The cost of changing one value therefore grows with every group and name in the file, even when the change only replaces the text of a value that is already there.

Please make the first three operations bring the indexes up to date without going through the whole file again, and let deleting a key need one rebuild. Lookups, the spelling of keys and names, and the written text must stay as they are today.

`Reindex` is the only place that fills `FGroups` and `FKeys`. It clears both maps, asks GKeyFile for all its groups, decodes each group name, folds each value name, and registers every prefix of every path. That is right after loading, when nothing is indexed yet. However, `SetValue`, `DeleteValue` and `CreateKey` also end with it, and `DeleteKey` calls it twice.

The wasted work is easiest to see in `SetValue`. When the group and the value name are both known, the call writes under the stored group spelling and the stored key spelling. The set of groups, the set of names and their spellings are all unchanged, so the rebuilt maps equal the ones just thrown away. The store passes each written value through `SetValue`, so this is the ordinary path and not a corner case.

Take a file with `[Video]` holding `Rate=2` and `[Audio]` holding `Level=3`, and call `SetValue("VIDEO", "rate", ...)` with the integer 4. Today the lookup finds the group `Video` and the key `Rate`, GKeyFile gets `4`, and then both maps are cleared and refilled from two groups and two names. With the new code the same text reaches GKeyFile, and the method returns with both maps untouched.

The remaining cases of `SetValue` need little more. A new name in a known group adds one entry to that group's `Keys`, and `FKeys` does not change because the path is already registered. A new group needs an entry in `FGroups`, its path with all ancestors in `FKeys`, and then the one name.

Patching the maps is only safe if the result equals what a rebuild would give, and the delicate part is spelling. `FKeys.try_emplace` keeps the spelling it meets first, so the order of groups in the file decides how an ancestor is spelled. GKeyFile puts a group it creates after the existing ones, so a rebuild would reach that group last and its prefixes would lose to any spelling already registered. Registering the prefixes with `try_emplace` into the existing map gives the same outcome.

To keep the two routes from drifting apart, I want one function that enters a group, used both by `Reindex` and by the single changes. It takes the group name as the key file spells it and decodes that name, exactly as `Reindex` does now. I could index straight from the parts that `SetValue` already has, but then the result would rest on `EncodeGroupName` and `DecodeGroupName` being exact inverses. Decoding the written name costs little and removes that assumption. For the same reason the value name is folded after `DecodeValueName(keyName)` and not from the caller's `Name`.

The header stays as it is, so this function cannot be a new private member. A function template in the anonymous namespace works instead. It deduces the type of the group map and returns a pointer to its `mapped_type`, so it never has to name the private `TGroup`. It returns null for a name that holds no key path, which is the case that `Reindex` skips with `continue` today. Pointers into a `std::map` stay valid while other entries are inserted, so the caller can safely fill in `Keys` afterwards.

As a second example, suppose only `[Video]` exists and a caller writes the value `Name` under `VIDEO\Codec`. `Spelled` gives `Video\Codec`, and that group is written in both versions. Today the rebuild finds two groups and registers the paths `Video` and `Video\Codec`. The new code decodes `Video\Codec`, finds that the prefix `Video` is already registered, adds the second path, and puts `Name` into the new entry. The maps end up the same.

`DeleteValue` only has to drop one entry from the group's `Keys`. The group stays in GKeyFile even when its last value goes, so `FGroups` and `FKeys` keep their entries and the key still exists. A rebuild could differ only if a second stored name folded to the same text and came forward once the first was gone. Loading leaves out a name that differs only in case from an earlier one, and `SetValue` reuses the stored spelling, so that situation should not arise. The method needs a group it can modify, so it searches `FGroups` itself instead of using the const result of `FindGroup`.

`CreateKey` reaches the file through `AddEmptyGroup`, which sets `@` and removes it again. The natural place to index the new group is therefore `AddEmptyGroup` itself, directly after the removal. Its entry has no value names, which is also what a rebuild would record, because `@` is already gone by then. `CreateKey` then needs nothing after that call.

`DeleteKey` is where patching would be wrong. Suppose the file holds `[VIDEO\Codec]` followed by `[Video\Audio]`, so the ancestor is spelled `VIDEO`. After `VIDEO\Codec` is deleted, a rebuild meets `Video\Audio` first and spells the ancestor `Video`. If I only erased the deleted path, the old spelling `VIDEO` would stay until the next load, and the indexes would no longer match the file. Finding the new first spelling means going through the remaining groups in file order, which is what `Reindex` already does.

So `DeleteKey` keeps its first `Reindex`, which the check on the parent needs anyway. The second call is there only to register a parent that has just been added as an empty group. Since `AddEmptyGroup` now does that, the second call can go, and a deletion costs one rebuild whether or not the parent has to be written. Deleting keys is probably rare compared with writing values, so I do not think a cleverer scheme would pay for itself.

Failure order matters a little. In `SetValue`, `EncodeValueName`, `EncodeGroupName` and `FormatConfigValue` all run before GKeyFile is changed, so if one of them throws, neither the file nor the maps have been touched. I keep that order and update the indexes only after `g_key_file_set_value`. The comment at the top of the file says that each change is followed by `Reindex`, and the one in `CreateKey` credits `Reindex` with registering ancestors, so both have to be corrected.

The property a test should pin down is that a changed object answers like one freshly loaded from its own `ToText()`, since loading always builds the indexes from scratch. After each step of a mixed sequence, `KeyPaths`, `ValueNames` and `Value` should agree between the two. The sequence should overwrite a value under another case, add a name to a known group, write into a new nested key, delete the last value of a group, and create an empty key. It should also delete a key whose parent existed only as an ancestor, and include the `VIDEO` and `Video` deletion above, where `KeyPaths` must give `Video` afterwards.

@@ -3,8 +3,10 @@
  * lookups ignore case. Incoming text first goes through FilterLines, which blanks every line the
  * store should not see and records why. GKeyFile then parses what is left, and Reindex rebuilds
  * FGroups (each group's spelling and its folded value names) and FKeys (every key path, ancestors
- * included). Each change is made in GKeyFile and followed by Reindex, so the indexes match the
- * file after every public call. A TGroup pointer from FindGroup goes stale at the next Reindex.
+ * included). Each change is made in GKeyFile first. A value written or removed and a group added
+ * are then entered in the indexes by themselves; only deleting a key runs Reindex again, because
+ * it may change how the ancestors left behind are spelled. So the indexes match the file after
+ * every public call. A TGroup pointer from FindGroup goes stale at the next Reindex.
  */
 #include "Platform.Config.KeyFile.h"
 
@@ -33,6 +35,30 @@
 std::string FoldedPath(const std::vector<std::string>& Parts)
 {
     return FoldName(JoinKeyPath(Parts));
+}
+
+// Enters one group, named as the key file spells it, into both indexes and returns its entry, whose
+// value names are left to the caller. Returns null when the name holds no key path. Groups must be
+// entered in the order of the file; one that GKeyFile has just added comes last there, so it can be
+// entered into indexes that are already filled. Groups is a template parameter because its entry
+// type is private to TConfigKeyFile.
+template <typename TGroups>
+typename TGroups::mapped_type* IndexGroup(TGroups& Groups, std::map<std::string, std::vector<std::string>>& Keys,
+                                          const std::string& Name)
+{
+    const auto parts = DecodeGroupName(Name);
+    if (!parts)
+        return nullptr;
+    // Registers every prefix: [A\B\C] makes A, A\B and A\B\C keys. try_emplace keeps the spelling
+    // met first, so the order of groups in the file decides how an ancestor is spelled.
+    for (size_t n = 1; n <= parts->size(); ++n) {
+        const std::vector<std::string> prefix(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(n));
+        Keys.try_emplace(FoldedPath(prefix), prefix);
+    }
+    // Keyed by folded path.
+    auto& entry = Groups[FoldedPath(*parts)];
+    entry.Name = Name;
+    return &entry;
 }
 
 // Owns a NULL-terminated string array from GLib and frees it at the end of the scope; Items may be
@@ -211,23 +237,13 @@
     FKeys.clear();
     const TGStrv groups{g_key_file_get_groups(FFile.get(), nullptr)};
     for (gchar** group = groups.Items; group && *group; ++group) {
-        const auto parts = DecodeGroupName(*group);
-        if (!parts)
+        TGroup* entry = IndexGroup(FGroups, FKeys, *group);
+        if (!entry)
             continue;   // never written by the store, and refused when read
-        // Keyed by folded path.
-        TGroup& entry = FGroups[FoldedPath(*parts)];
-        entry.Name = *group;
         const TGStrv keys{g_key_file_get_keys(FFile.get(), *group, nullptr, nullptr)};
         // emplace keeps the first spelling when two stored names fold alike.
         for (gchar** key = keys.Items; key && *key; ++key)
-            entry.Keys.emplace(FoldName(DecodeValueName(*key)), *key);
-        // Registers every prefix: [A\B\C] makes A, A\B and A\B\C keys. try_emplace keeps the
-        // spelling met first, so the order of groups in the file decides how an ancestor is
-        // spelled.
-        for (size_t n = 1; n <= parts->size(); ++n) {
-            std::vector<std::string> prefix(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(n));
-            FKeys.try_emplace(FoldedPath(prefix), prefix);
-        }
+            entry->Keys.emplace(FoldName(DecodeValueName(*key)), *key);
     }
 }
 
@@ -316,30 +332,44 @@
     const std::vector<std::string> parts = SplitKeyPath(Path);
     if (parts.empty())
         throw EConfigError("A value needs a key: \"" + std::string(Name) + "\" cannot be written at the root");
-    const TGroup* group = FindGroup(parts);
+    const auto found = FGroups.find(FoldedPath(parts));
+    TGroup* group = found == FGroups.end() ? nullptr : &found->second;
     // An existing group keeps its spelling. A new one takes the spelling of existing ancestors, so
     // with [Video] present, SetValue("VIDEO\\Codec", ...) writes the group Video\Codec.
     const std::string groupName = group ? group->Name : EncodeGroupName(Spelled(parts));
     std::string keyName = EncodeValueName(Name);
+    bool indexed = false;
     if (group)
-        if (const auto key = group->Keys.find(FoldName(Name)); key != group->Keys.end())
+        if (const auto key = group->Keys.find(FoldName(Name)); key != group->Keys.end()) {
             keyName = key->second;
-    // GKeyFile adds the group when it is absent, and Reindex then registers it and its ancestors.
+            indexed = true;
+        }
+    // GKeyFile adds the group when it is absent.
     g_key_file_set_value(FFile.get(), groupName.c_str(), keyName.c_str(), FormatConfigValue(Value).c_str());
-    Reindex();
+    // The indexes hold names and no values, so another value under a known name leaves them as they are.
+    if (indexed)
+        return;
+    // A new group is registered with its ancestors before it takes the name.
+    if (!group)
+        group = IndexGroup(FGroups, FKeys, groupName);
+    // Folded from the name as written, just as Reindex would read it back.
+    if (group)
+        group->Keys.emplace(FoldName(DecodeValueName(keyName)), keyName);
 }
 
 bool TConfigKeyFile::DeleteValue(std::string_view Path, std::string_view Name)
 {
-    const TGroup* group = FindGroup(SplitKeyPath(Path));
-    if (!group)
+    const auto found = FGroups.find(FoldedPath(SplitKeyPath(Path)));
+    if (found == FGroups.end())
         return false;
-    const auto key = group->Keys.find(FoldName(Name));
-    if (key == group->Keys.end())
+    TGroup& group = found->second;
+    const auto key = group.Keys.find(FoldName(Name));
+    if (key == group.Keys.end())
         return false;
-    // Removing the last value leaves the group, so the key still exists.
-    g_key_file_remove_key(FFile.get(), group->Name.c_str(), key->second.c_str(), nullptr);
-    Reindex();
+    // Removing the last value leaves the group, so the key still exists and only the name leaves
+    // the index.
+    g_key_file_remove_key(FFile.get(), group.Name.c_str(), key->second.c_str(), nullptr);
+    group.Keys.erase(key);
     return true;
 }
 
@@ -348,6 +378,8 @@
     // GKeyFile has no call that adds an empty group: a value added and taken away leaves one.
     g_key_file_set_value(FFile.get(), Group.c_str(), "@", "");
     g_key_file_remove_key(FFile.get(), Group.c_str(), "@", nullptr);
+    // The entry stays without value names, as the group has none.
+    IndexGroup(FGroups, FKeys, Group);
 }
 
 void TConfigKeyFile::CreateKey(std::string_view Path)
@@ -357,10 +389,9 @@
     // cannot be created.
     if (parts.empty() || FKeys.contains(FoldedPath(parts)))
         return;
-    // Only the deepest group is written; its ancestors become keys through the prefixes registered
-    // by Reindex.
+    // Only the deepest group is written; its ancestors become keys through the prefixes that
+    // AddEmptyGroup registers with it.
     AddEmptyGroup(EncodeGroupName(Spelled(parts)));
-    Reindex();
 }
 
 bool TConfigKeyFile::DeleteKey(std::string_view Path)
@@ -378,13 +409,14 @@
     for (const auto& [path, group] : FGroups)
         if (path == folded || path.starts_with(folded + "\\"))
             g_key_file_remove_group(FFile.get(), group.Name.c_str(), nullptr);
-    // Needed so that the check below sees whether the parent still exists through some other
+    // Rebuilt as a whole: a group that went may have given an ancestor its spelling, which now
+    // comes from the first group left. With [VIDEO\Codec] deleted before [Video\Audio], the parent
+    // reads Video. The check below then sees whether the parent still exists through some other
     // group.
     Reindex();
+    // AddEmptyGroup registers the parent itself.
     if (!parent.empty() && !FKeys.contains(FoldedPath(parent)))
         AddEmptyGroup(EncodeGroupName(parent));
-    // Registers the group that may just have been added.
-    Reindex();
     return true;
 }
 
